The PBKDF2 code spells out the same HMAC-SHA1 steps more than once: the closing outer hash appears for the first round and again for the later rounds, and the key padding appears once for the inner state and once for the outer. Have each of these sequences written in one place, so the copies cannot drift apart. Derived keys must stay byte for byte the same.

Two sequences are duplicated here. In the block derivation, the first round feeds `sal` and `contador` into a copy of `interno`, then finishes the hash into `h`, restarts `c` from `externo`, hashes `h` and finishes into `u`. The loop for the later rounds repeats those last four statements exactly, and only the message differs: the previous `u` instead of the salt and counter. In the setup, the loop that fills `bloco`, the `SHA1_Init` and the `SHA1_Update` appear twice, and the copies differ only in the target context and the constant, 0x36 or 0x5c. A slip in one copy would still compile and would silently produce a wrong key.

I give each sequence a small local lambda. `termina` completes the HMAC whose message `c` has already absorbed and leaves the result in `u`. `prepara` takes a context and a mask and brings that context to its state after the padded key. The other way I considered for the rounds is to fold the first one into the loop, with `t` starting at zero and an exit in the middle. That also removes the repetition, but it hides the fact that the first message is different, so I keep the first round before the loop and the loop bounds as they are.

I prefer lambdas to free functions because of the buffers. `h` and `u` stay locals of the block function and `bloco` stays a local of the setup, so no further copies of key material appear on the stack. The existing `OPENSSL_cleanse` calls on `chave` and `bloco` still come right after both states are ready. A free function with its own `h` would need to wipe it on each round, which is extra work when the database code asks for 64000 rounds. The compiler will probably inline `termina`, and the SHA-1 calls per round stay the same in any case.

Some values show the equivalence. With `iteracoes` equal to 1, the present code computes U1, copies it to `t` and skips the loop; the new code calls `termina` once and does the same. With 3, both compute U1 before the loop and U2 and U3 inside it, so `t` ends as U1 ^ U2 ^ U3. For the padding, a key byte of 0x70 gives 0x46 in the inner block and 0x2c in the outer one, and a zero padding byte gives 0x36 and 0x5c, both before and after.

The one ordering that matters is that `bloco` is shared: `prepara` overwrites it completely on each call, and the first state has already consumed it by then. Since encrypted databases depend on these keys, the tests should pin exact output bytes: the published PBKDF2-HMAC-SHA1 vectors for 1 and 2 rounds cover the path without the loop and the path through it. A password longer than 64 bytes and an output longer than one digest are also worth having. The signature does not change, so callers need nothing.

@@ -25,20 +25,21 @@
                                        static_cast<unsigned char>(numero >> 16),
                                        static_cast<unsigned char>(numero >> 8), static_cast<unsigned char>(numero)};
     SHA_CTX c = interno;
+    // Completes the HMAC whose message c has already taken in, and leaves it in u.
+    const auto termina = [&] {
+        SHA1_Final(h, &c);
+        c = externo;
+        SHA1_Update(&c, h, sizeof h);
+        SHA1_Final(u, &c);
+    };
     SHA1_Update(&c, sal.data(), sal.size());
     SHA1_Update(&c, contador, sizeof contador);
-    SHA1_Final(h, &c);
-    c = externo;
-    SHA1_Update(&c, h, sizeof h);
-    SHA1_Final(u, &c);
+    termina();
     std::memcpy(t, u, sizeof t);
     for (int i = 1; i < iteracoes; ++i) {
         c = interno;
         SHA1_Update(&c, u, sizeof u);
-        SHA1_Final(h, &c);
-        c = externo;
-        SHA1_Update(&c, h, sizeof h);
-        SHA1_Final(u, &c);
+        termina();
         for (std::size_t j = 0; j < sizeof t; ++j) t[j] ^= u[j];
     }
     std::memcpy(saida, t, tamanho);
@@ -59,12 +60,14 @@
         std::memcpy(chave, senha.data(), senha.size());
     unsigned char bloco[kBlocoSha];
     SHA_CTX interno, externo;
-    for (std::size_t i = 0; i < kBlocoSha; ++i) bloco[i] = chave[i] ^ 0x36;
-    SHA1_Init(&interno);
-    SHA1_Update(&interno, bloco, sizeof bloco);
-    for (std::size_t i = 0; i < kBlocoSha; ++i) bloco[i] = chave[i] ^ 0x5c;
-    SHA1_Init(&externo);
-    SHA1_Update(&externo, bloco, sizeof bloco);
+    // Brings estado to where it stands after the padded key, each byte XORed with mascara.
+    const auto prepara = [&](SHA_CTX& estado, unsigned char mascara) {
+        for (std::size_t i = 0; i < kBlocoSha; ++i) bloco[i] = chave[i] ^ mascara;
+        SHA1_Init(&estado);
+        SHA1_Update(&estado, bloco, sizeof bloco);
+    };
+    prepara(interno, 0x36);
+    prepara(externo, 0x5c);
     OPENSSL_cleanse(chave, sizeof chave);
     OPENSSL_cleanse(bloco, sizeof bloco);
 
